A BMOWrapper should support being solved more than once: send clauses, solve, send further clauses, solve again. Today a second solve leaks the MiniSat clauses prepared for the first. It also deletes the old driver while the signal path can still load a pointer to it.

A repeated solve should free what the earlier one left behind and stay safe if a signal arrives meanwhile. The earlier model stays readable until the next solve begins. Preparing the hard clauses again, or lowering the level count, also discards the earlier driver and its model. A single solve behaves as before.

The wrapper is almost able to solve a growing formula already. The hard clauses stay in `hard_set`, the soft clauses stay in `level_soft_clauses`, and `prepare_hard_clauses` translates the whole set afresh each time. What is missing is a clean end for the previous run. `prepare_hard_clauses` starts with `hard_clauses.clear()`, which empties a vector of raw pointers without deleting the objects, although the destructor shows that the wrapper owns them.

The second problem is the order in `solve`. `driver_owner.reset(new ...)` deletes the old driver as soon as the new one is constructed, and only afterwards does `bmo_solver.store` replace the pointer that the signal path loads. Between those two steps `bmo_solver` refers to a deleted object. On a first solve the owner is empty and the view is null, so the problem appears only on a repeated one. A signal in that window would call `published_model()` on freed memory.

Take a wrapper with the hard clause (1 2) and one level, solved once, after which the unit clause 1 is sent. At that point `hard_clauses` holds the object for (1 2), plus any clauses that the driver probably appended when it fixed the level. On the second solve the present lines forget all of these pointers and build two new objects, so at least one `MSClause` leaks. With the new lines the old driver goes first, then every object in the list is deleted, and the rebuilt list again holds two clauses. Anything the first run fixed is absent from that list in both cases, which is right, because an earlier optimum need not hold for the larger formula.

Retiring a driver means clearing the view and then destroying the owner, and that has to happen while no reader is using it. The signal path reads the driver only under `standard_output_lock()`, and main already holds that lock when it deletes the wrapper. I therefore take the same lock around both steps. It is a recursive mutex, so taking it again in the destructor is harmless. Clearing the atomic without the lock would not be enough, because a reader could have loaded the pointer just before and still be copying the model.

I considered swapping the drivers only after the new one is constructed, so that a model is available for longer. I reject that, because the clauses the old algorithm object points at are deleted before the new driver exists. The old model may also violate clauses sent since, so reporting it during the second run would be wrong. Until the new driver publishes a model, `has_solution` returns false, as it does during a first solve.

The retirement belongs in `prepare_hard_clauses` rather than only in `solve`, because that is where the clause objects are deleted and the function is public. The same rule applies to `set_level_count`. When the count shrinks, it deletes the soft clauses of the dropped levels, which an earlier driver may still point at, so the driver goes first there too. The visible consequence is that both calls discard an earlier model. Before any solve there is no driver, and the helper returns at once without taking the lock.

Clauses sent after a solve do not touch the driver, so its model stays readable until the next solve. This makes the comment in `has_solution` too strong: the model satisfies the hard clauses its driver was given, not necessarily those sent later. I narrow the comment accordingly. One point still has to be checked, namely that the drivers leave the contents of the soft clause lists as they were sent, since the second solve uses the same lists.

A test should solve (1 2) with a soft clause, add the unit clause 1, solve again, and check that the second model contains 1 and satisfies both hard clauses. It should also check that the old model is readable between the two solves, and that lowering the level count after a solve makes `has_solution` false. Running it under a leak checker pins down the ownership part.

@@ -6,25 +6,46 @@
 #include "engines/bmo_sat4j.hh"
 #include "util/run_control.hh"
 
+namespace {
+
+// Takes the driver of an earlier solve out of the signal path's view and deletes it; does
+// nothing when there is none. The signal path reads the driver only under this lock, so
+// no reader still holds the driver or its model when it goes.
+void retire_driver(std::atomic<BMOSolv*>& view, std::unique_ptr<BMOSolv>& owner) {
+  if (owner == nullptr) return;
+  std::lock_guard<std::recursive_mutex> lock(standard_output_lock());
+  view.store(nullptr);
+  owner.reset();
+}
+
+// Deletes the clause objects of a list and empties it. A driver that points at them must
+// have been retired before.
+void delete_clauses(MSClauses& clauses) {
+  for (MSClause* c : clauses) delete c;
+  clauses.clear();
+}
+
+}  // namespace
+
 BMOWrapper::BMOWrapper(IDManager& id_manager, const EngineOptions& options)
     : id_manager(&id_manager), options(options) {}
 
 BMOWrapper::~BMOWrapper() {
   // The driver first: its algorithm object still points at the clause objects.
-  bmo_solver.store(nullptr);
-  driver_owner.reset();
-  for (MSClause* c : hard_clauses) delete c;
-  hard_clauses.clear();
+  retire_driver(bmo_solver, driver_owner);
+  delete_clauses(hard_clauses);
   hard_set.clear_direct();
-  for (MSClauses& level : level_soft_clauses)
-    for (MSClause* c : level) delete c;
+  for (MSClauses& level : level_soft_clauses) delete_clauses(level);
 }
 
 void BMOWrapper::set_level_count(XLINT n) {
   level_count = n;
-  if (n < level_soft_clauses.size())
+  if (n < level_soft_clauses.size()) {
+    // The driver of an earlier solve may still point at the clauses of the dropped levels.
+    retire_driver(bmo_solver, driver_owner);
     for (std::size_t l = n; l < level_soft_clauses.size(); ++l)
-      for (MSClause* c : level_soft_clauses[l]) delete c;
+      delete_clauses(level_soft_clauses[l]);
+  }
   level_soft_clauses.resize(n);
   level_weights.resize(n);
 }
@@ -67,7 +88,10 @@
 }
 
 void BMOWrapper::prepare_hard_clauses() {
-  hard_clauses.clear();
+  // After an earlier solve the list holds that run's clauses, with the optima it fixed:
+  // they go, after the driver that points at them, and the whole set is translated again.
+  retire_driver(bmo_solver, driver_owner);
+  delete_clauses(hard_clauses);
   hard_clauses.reserve(hard_set.size());
   // Creation order, in every run: it is the same from run to run, unlike the set's address
   // order, and it keeps the clauses of one package next to each other in the oracle, whose
@@ -81,14 +105,16 @@
     driver_owner.reset(new BMOSat4j(*id_manager, hard_clauses, level_soft_clauses, level_weights, options));
   else
     driver_owner.reset(new BMOExt(*id_manager, hard_clauses, level_soft_clauses, level_weights, options));
-  // Visible before it runs, so a signal meanwhile finds it (and no model yet).
+  // Visible before it runs, so a signal meanwhile finds it (and no model yet: the driver of
+  // an earlier solve went in prepare_hard_clauses, as its model may break newer clauses).
   bmo_solver.store(driver_owner.get());
   return driver_owner->solve();
 }
 
 bool BMOWrapper::has_solution() {
   BMOSolv* driver = bmo_solver.load();
-  // Every published model satisfies the hard clauses, whatever the driver is doing now
+  // Every published model satisfies the hard clauses its driver was given (those sent after
+  // that solve count from the next one on), whatever the driver is doing now
   // (a later level or the approximation may be running with the status undecided).
   if (driver == nullptr) return false;
   const std::vector<bool>* bits = driver->published_model();
